The SettingsStore tests mostly read a saved setting back through the same store that saved it, so they say little about what the next launch will find. Tests should show that the look, focus mode, exclusions, screen mode, crash reporting choice and language override come back from the text the domain wrote, including after a setting is emptied, reset or removed. Numbers that are not finite should be shown to return as defaults, not as older values. The saved look should also be checked key by key, because a mix-up there loses users' settings.

SettingsStore exists so that a setting chosen today is still there at the next launch. The tests barely look at that moment. In the mode test, `saveMode(FocusMode::evening)` is followed by `loadMode()` on the same `s.store`, and both calls go through one `UserDefaults`, which holds its values in memory. A value that reached memory but was written out wrongly, or could not be read back from its text, would still satisfy that check.

The exclusion, screen mode and crash reporting checks have the same shape: save, then load from the same object. Two tests go further. The look test flushes and parses the stored text, and the language test flushes and confirms that the removed key is gone. Neither of them hands the written text to a fresh store, which is what a real launch does.

The look test also has a blind spot in what it inspects. It counts eleven stored keys but looks at the values of only four: `dimming.isEnabled`, `dimming.effectMode`, `dimming.overlayColor.green` and `dimming.appearanceDuration`. If saving and loading both exchanged, say, the grain key and the ambient fade key, the round trip would still return an equal configuration, the count would still be eleven, and the four checked values would be right. Existing users' domains would nevertheless be misread.

The example values hide more of this. The configuration has a blur of 0.2 and a green channel of 0.2, and a tint of 0.3 and a blue channel of 0.3. Suppose blur and green were exchanged on both sides. The stored green value would then be the blur, which is also 0.2, so the present check passes. With the colour changed to 0.1, 0.25 and 0.35, the green key would hold 0.2 where 0.25 is expected, and the test fails as it should.

So I want two complementary kinds of evidence. The first compares the whole stored object for one look, with all its numbers distinct, which fixes the key each value belongs under. The second passes the written text to a new store, which proves that the reader accepts what the writer produced. The relaunch cannot detect a consistent exchange of keys, and the object comparison never runs the reader on that text, so neither replaces the other.

For the second kind, `StoreOver` already has nearly everything: it accepts optional text and builds storage, defaults and store from it. A small `relaunch()` member can flush the current defaults and build another `StoreOver` from `state->stored()`. The flush matters because `UserDefaults` writes coalesced on another thread, and the text would otherwise depend on timing. Because `flush()` waits until the earlier writes are stored or have failed, and the fake storage always accepts them, no sleeping or polling is needed.

I prefer a new state to a second store on the same `FakeDomainStorage::State`. With a shared state, the first store's defaults would still be alive and could overwrite the text that the second one works on. A separate state built from a copy of the text makes the two launches independent. Returning the object by value is fine even though `SettingsStore` cannot be copied, because the returned temporary initialises the caller's variable directly.

The look deserves a relaunch in each effect mode, since the mode is stored by name and every name has to be recognised again. I use numbers at the ends of their ranges, such as a duration of 2.0 and a tint of 1.0, together with channels of 1.7 and -0.5, which must not be clamped. For green I take `0.1 + 0.2`. As a double it is not equal to 0.3, and `OverlayColor` compares exactly, so a writer that rounded its digits would be caught.

Numbers that are not finite are the most interesting edge. `DimmingConfiguration` clamps with ordered comparisons, so NaN passes through unchanged, while an infinite tint becomes 1. Colour channels are not clamped at all, so an infinite red stays infinite. `UserDefaults` states that a value which is not finite cannot be stored and that its key then reads as absent, so each affected field should load its own default.

The risk in that case is that the older value survives. I therefore start from a domain holding a blur of 0.8, a red of 0.6 and a duration of 1.5, then save NaN for blur and duration and infinity for red. The load must give 0.0, 0.0 and 1.0 for those three, and the tint must be 1.0. I check this both in the same store and after a relaunch, because the two could differ if only the written form lost the number.

For the focus mode, all four cases go through a relaunch on an otherwise empty domain. This covers `custom` on a first launch, where the fallback for an unreadable mode is focus. If the stored name were lost, the result would be focus and the check would fail. The same loop confirms that a stored mode leaves `isFirstLaunch()` true at the next start, which matters because the on/off key alone is meant to decide that.

The exclusions need more than one plain round trip. In the present test `s` begins with bundle IDs and then saves an empty set. After a relaunch the key must hold an empty array, and the old `org.a` and `org.b` must not return. The `mixed` domain holds a rejected array with a 7 in it. Saving `org.b` there should replace the whole array, so that the next launch reads exactly that one ID.

For the screen mode and crash reporting, the first relaunch should find `activeScreenOnly` and false, both of which differ from their defaults. I then set both back and relaunch again, because a save that skipped default values would leave the old choices in the text. The language override follows the same pattern: `de` has to come back after one relaunch, and once the override is removed, a further relaunch has to find none. With both, the first launch must still be pending.

All of these expectations rest on documented behaviour of `UserDefaults` and `DimmingConfiguration`, or on fallbacks that the present checks already establish, so I expect them to hold without touching the store. What I infer is that `save` probably passes its numbers straight to `setDouble`, which the case with NaN and infinity depends on. The existing count of eleven keys stays, and the four single-value checks are absorbed into the comparison of the whole object, so nothing that is checked today is lost.

@@ -32,6 +32,13 @@
     // defaults is declared before store, so it is built first and can be handed to the store.
     explicit StoreOver(std::optional<std::string> text = std::nullopt)
         : defaults(makeDefaults(state, std::move(text))), store(defaults) {}
+
+    // What the next launch sees: a store with its own state, preloaded with the text this one has
+    // written. Neither of the two sees what the other saves afterwards.
+    StoreOver relaunch() const {
+        defaults->flush();
+        return StoreOver(state->stored());
+    }
 
     static std::shared_ptr<UserDefaults>
     makeDefaults(const std::shared_ptr<FakeDomainStorage::State>& state,
@@ -124,7 +131,7 @@
 
 TEST(SettingsStoreTest, SaveWritesTheElevenKeysAndEndsTheFirstLaunch) {
     StoreOver s;
-    const DimmingConfiguration config(false, 0.2, 0.3, OverlayColor{0.1, 0.2, 0.3}, 0.4,
+    const DimmingConfiguration config(false, 0.2, 0.3, OverlayColor{0.1, 0.25, 0.35}, 0.4,
                                       EffectMode::aura, 0.6, 1.5, 0.7);
     s.store.save(config);
     EXPECT_FALSE(s.store.isFirstLaunch());
@@ -135,10 +142,49 @@
     // Eleven keys: the on/off flag, three colour channels, the effect mode and six other numbers;
     // activeMode is not among them.
     EXPECT_EQ(stored.size(), 11u);
-    EXPECT_EQ(stored["dimming.isEnabled"], false);
-    EXPECT_EQ(stored["dimming.effectMode"], "aura");
-    EXPECT_EQ(stored["dimming.overlayColor.green"], 0.2);
-    EXPECT_EQ(stored["dimming.appearanceDuration"], 1.5);
+    // No two numbers are equal, so a value stored under another one's key shows up.
+    const json expected = {{"dimming.isEnabled", false},
+                           {"dimming.blurIntensity", 0.2},
+                           {"dimming.tintIntensity", 0.3},
+                           {"dimming.overlayColor.red", 0.1},
+                           {"dimming.overlayColor.green", 0.25},
+                           {"dimming.overlayColor.blue", 0.35},
+                           {"dimming.grainIntensity", 0.4},
+                           {"dimming.effectMode", "aura"},
+                           {"dimming.ambientFadeStart", 0.6},
+                           {"dimming.appearanceDuration", 1.5},
+                           {"dimming.auraIntensity", 0.7}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(SettingsStoreTest, RelaunchLoadsTheSavedLookInEveryEffectMode) {
+    for (const auto mode : kAllEffectModes) {
+        StoreOver saved;
+        // The clamped numbers sit on the ends of their ranges, red and blue lie outside 0...1, and
+        // green is a double that differs from 0.3 only in its last digits.
+        const DimmingConfiguration config(true, 0.0, 1.0, OverlayColor{1.7, 0.1 + 0.2, -0.5}, 1.0,
+                                          mode, 0.0, 2.0, 1.0);
+        saved.store.save(config);
+        const StoreOver next = saved.relaunch();
+        EXPECT_FALSE(next.store.isFirstLaunch()) << rawValue(mode);
+        EXPECT_EQ(next.store.loadConfiguration(), config) << rawValue(mode);
+    }
+}
+
+TEST(SettingsStoreTest, NumbersThatAreNotFiniteLoadAsDefaultsNotAsOlderValues) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    StoreOver s(R"({"dimming.isEnabled": true, "dimming.blurIntensity": 0.8,
+                    "dimming.overlayColor.red": 0.6, "dimming.appearanceDuration": 1.5})");
+    // The configuration's clamps let NaN through and turn the infinite tint into 1. Colour
+    // channels are not clamped, so red stays infinite.
+    s.store.save(DimmingConfiguration(true, notANumber, infinity, OverlayColor{infinity, 0.2, 0.3},
+                                      0.4, EffectMode::aura, 0.6, notANumber, 0.7));
+    // Blur, red and duration cannot be stored; 0.8, 0.6 and 1.5 must not come back for them.
+    const DimmingConfiguration expected(true, 0.0, 1.0, OverlayColor{0.0, 0.2, 0.3}, 0.4,
+                                        EffectMode::aura, 0.6, 1.0, 0.7);
+    EXPECT_EQ(s.store.loadConfiguration(), expected);
+    EXPECT_EQ(s.relaunch().store.loadConfiguration(), expected);
 }
 
 TEST(SettingsStoreTest, ModeRoundTripsAndUnknownModeIsCustomAfterFirstLaunch) {
@@ -147,6 +193,15 @@
     s.store.saveMode(FocusMode::evening);
     EXPECT_EQ(s.store.loadMode(), FocusMode::evening);
     EXPECT_EQ(s.defaults->stringValue(SettingsKeys::activeMode), "evening");
+
+    // Every mode is found again by the next launch, custom included.
+    for (const auto mode : kAllFocusModes) {
+        StoreOver saved;
+        saved.store.saveMode(mode);
+        const StoreOver next = saved.relaunch();
+        EXPECT_EQ(next.store.loadMode(), mode) << rawValue(mode);
+        EXPECT_TRUE(next.store.isFirstLaunch()) << "a stored mode does not end the first launch";
+    }
 
     StoreOver unknown(R"({"dimming.isEnabled": true, "dimming.activeMode": "relax"})");
     // An unknown name reads as custom after the first launch, and as focus before it.
@@ -173,6 +228,18 @@
     EXPECT_EQ(s.defaults->stringArrayValue(SettingsKeys::excludedBundleIDs),
               std::vector<std::string>{});
     EXPECT_TRUE(s.store.isFirstLaunch()) << "exclusions do not end the first launch";
+
+    const StoreOver next = s.relaunch();
+    EXPECT_EQ(next.store.loadExcludedDisplayUUIDs(), (std::set<std::string>{"U-1", "U-2"}));
+    // The emptied set stays an empty array; org.a and org.b do not return.
+    EXPECT_EQ(next.defaults->stringArrayValue(SettingsKeys::excludedBundleIDs),
+              std::vector<std::string>{});
+    EXPECT_TRUE(next.store.loadExcludedBundleIDs().empty());
+    EXPECT_TRUE(next.store.isFirstLaunch());
+
+    // A save replaces the rejected array as a whole.
+    mixed.store.saveExcludedBundleIDs({"org.b"});
+    EXPECT_EQ(mixed.relaunch().store.loadExcludedBundleIDs(), (std::set<std::string>{"org.b"}));
 }
 
 TEST(SettingsStoreTest, OnlyActiveScreenOnlyTextSelectsThatModeAndCrashReportingRoundTrips) {
@@ -189,6 +256,17 @@
     s.store.saveCrashReportingEnabled(false);
     EXPECT_FALSE(s.store.loadCrashReportingEnabled());
     EXPECT_TRUE(s.store.isFirstLaunch()) << "neither key ends the first launch";
+
+    StoreOver next = s.relaunch();
+    EXPECT_EQ(next.store.loadMultiScreenFocusMode(), MultiScreenFocusMode::activeScreenOnly);
+    EXPECT_FALSE(next.store.loadCrashReportingEnabled());
+    // Going back to the default values has to replace the stored choices too.
+    next.store.saveMultiScreenFocusMode(MultiScreenFocusMode::perScreen);
+    next.store.saveCrashReportingEnabled(true);
+    const StoreOver reset = next.relaunch();
+    EXPECT_EQ(reset.store.loadMultiScreenFocusMode(), MultiScreenFocusMode::perScreen);
+    EXPECT_TRUE(reset.store.loadCrashReportingEnabled());
+    EXPECT_TRUE(reset.store.isFirstLaunch());
 }
 
 TEST(SettingsStoreTest, NoLanguageOverrideRemovesTheKey) {
@@ -202,6 +280,14 @@
     s.defaults->flush();
     EXPECT_FALSE(json::parse(*s.state->stored()).contains(SettingsKeys::languageOverride));
 
+    // The next launch finds a saved code, and the one after its removal finds none.
+    s.store.saveLanguageOverride("de");
+    StoreOver next = s.relaunch();
+    EXPECT_EQ(next.store.loadLanguageOverride(), "de");
+    EXPECT_TRUE(next.store.isFirstLaunch()) << "the language does not end the first launch";
+    next.store.saveLanguageOverride(std::nullopt);
+    EXPECT_EQ(next.relaunch().store.loadLanguageOverride(), std::nullopt);
+
     StoreOver number(R"({"app.languageOverride": 42})");
     EXPECT_EQ(number.store.loadLanguageOverride(), "42") << "a number is read as its text";
 }
